The device picture is hard to use without a mouse or with a screen reader. Its buttons have no text, so assistive technology has no name to announce for them. The Tab and reading order follows pixel positions, which separates a button from its caption and a knob from the fader below it.

Every control should be announced by its place on the hardware: knobs and faders numbered from the left, the left-hand block by row and column, and the buttons beside the faders as upper or lower with the fader's number. Navigation should take the left-hand block first, then each strip from knob through buttons to fader, with captions directly after their buttons. Control positions must not change.

The constructor creates each `MappableButton` with an empty `juce::String` and then also clears its button text. A JUCE button's accessibility handler uses the component title as its name and falls back to the button text when the title is empty. Here both are empty, so a screen reader can say that there is a button but not which one. The only text is in the `juce::Label` beneath it, which is a separate component.

That label shows the control's MIDI message, as far as I know the program, and not the identity of the control. The present comment says the label shows what the control is, but two knobs can carry similar messages, and changing the mapping changes the text. A user who hears only the message still doesn't know which physical control is meant, so the name has to come from the hardware position, which never changes.

The second problem is order. No explicit focus order is set, so JUCE's default traverser sorts sibling components by their y coordinate and then by x. The knobs are at y 40, the first row of the left-hand block is at y 52 and its second row is at y 96. The buttons beside the faders are at y 215 and 265, and the faders at y 224. Tab therefore runs through all the knobs, then the left-hand block, then all the upper buttons, all the faders and finally all the lower buttons.

The captions make reading order worse. A label starts one pixel below the bottom of its button, so the caption of a knob is at y 83, after both the first row of the left-hand block and that row's captions at y 76. A screen reader user hears a run of nameless buttons and, some steps later, a run of messages, with nothing to connect the two.

Names, order and bounds all need the same fact: which group a control belongs to, and which column and row it has there. At present `buttonBoundsOf` derives this from the id and immediately turns it into pixels. If I wrote two more functions that each take an id, the subtractions of 7, 16 and 25 would appear three times and could drift apart. So I move that derivation into `placeOf`, which returns a small `ControlPlace`, and let the bounds, the title and the focus position all take that value.

The groups are `gridButton` for ids 1 to 6, `knob`, `fader` and `stripButton` for ids 25 to 42. I use an enum of my own because `ControlKind` treats both sets of buttons as the same kind, while they differ in layout and in how a person would describe them. `placeOf` keeps the order of the present tests: knob, fader, ids up to 6, and then the rest.

The geometry has to come out identical. For id 26 the present code computes column 0 and `lower` true, giving (266, 265). The new code computes column 0 and row 1, and 215 + 50 * 1 is again 265. For id 27 the old result is column 1 and not lower, at (341, 215), and the new one is column 1, row 0, at the same point. The widths and heights are carried over as they are, and `labelBoundsUnder` still receives the same rectangle.

The titles count from 1, because they are spoken to people. Id 5, which has no title now, becomes "Button row 2, column 2". Id 9 becomes "Knob 3" and id 18 becomes "Fader 3", so the two controls of one strip share a number. Id 26 becomes "Lower button 1" and id 27 "Upper button 2", numbered like the fader they stand beside.

For the order I follow a person's path over the surface: the left-hand block row by row, then one strip at a time from the left. Within a strip the knob comes first, then the upper and lower buttons, then the fader. A strip button starts 37 pixels left of its fader, so reading the pair of buttons before the fader is natural, even though the lower one starts further down than the fader does. `focusPositionOf` gives 1 to 6 for the block and 7 + 4 * column as the start of each strip, so the last fader, in column 8, gets 42.

Each position then becomes two consecutive focus values, the odd one for the button and the even one for its label. Id 27 has position 12, so its button gets 23 and its caption 24. Id 5 has position 5 and gets 9 and 10. The labels are not editable and so do not take keyboard focus, which means that Tab moves from button to button, while a screen reader reads the caption straight after the title. Whether `MappableButton` itself still accepts keyboard focus is decided in its own class; `juce::Button` does by default, so it probably does.

I considered putting the MIDI message into the title or description as well. It would have to be renewed whenever a channel or number changes, and `MappableButton` updates its linked label on its own, probably without this section being told. A copy held here could go stale. The label already exposes the current text, so placing it directly after the button gives the same information without a second copy.

I also considered setting the button text instead of the title. That would draw text on a face as small as 22 by 23 pixels and repeat information beside the caption. `setTitle` affects only what assistive technology receives. The titles and focus values depend on the id alone, so they belong in the constructor; `refresh()` has no reason to set them again when the mode or layer changes.

JUCE compares explicit focus values only among the children of one parent. The numbers 1 to 84 therefore do not compete with other components of the editor, and the section keeps its place within the editor's own order. I leave the section's focus container type alone, because making it a keyboard focus container could keep Tab from leaving it.

A test can construct the section, give it a size and walk its children, identifying buttons by `getId()`. It should pin the bounds of at least one control per group, for example (129, 96) for id 5 and (266, 265) for id 26, so that the shared derivation cannot shift the layout. It should check that the 42 titles are non-empty and distinct, with the examples above spelled out. It should also check that the explicit focus values of all 84 children are exactly 1 to 84, and that each label's value is one more than its button's. What a real screen reader announces still has to be checked by hand on each platform.

@@ -4,6 +4,8 @@
  * stands for control id i + 1, in creation, refresh and layout alike. refresh() re-reads the
  * mapping and rebinds every button, label and colour; the editor's refresh calls it after changes
  * to mode, layer or mapping. Clicks reach the editor, which listens to the same buttons.
+ * For keyboard and screen reader users each button has a title naming its place on the hardware,
+ * and the focus order follows the hardware too, with every label directly after its button.
  */
 #include "app/ControlSection.h"
 
@@ -18,31 +20,56 @@
 const juce::Colour labelTextColour{ 0xff000000 };
 const juce::Colour labelBackground{ 0x0affffff };
 
+// The groups that the controls form on the hardware. A strip is one knob, two buttons and a fader.
+enum class ControlGroup
+{
+    gridButton, // ids 1 to 6: three columns and two rows, left of the strips
+    knob,       // ids 7 to 15: one per strip
+    fader,      // ids 16 to 24: one per strip
+    stripButton // ids 25 to 42: two per strip, upper and lower
+};
+
+// Column and row count from 0 within the group; the strip's number is the column.
+struct ControlPlace
+{
+    ControlGroup group;
+    int column;
+    int row;
+};
+
+ControlPlace placeOf (int id)
+{
+    if (isKnobId (id))
+        return { ControlGroup::knob, id - 7, 0 };
+
+    if (isFaderId (id))
+        return { ControlGroup::fader, id - 16, 0 };
+
+    if (id <= 6)
+        return { ControlGroup::gridButton, (id - 1) % 3, (id - 1) / 3 };
+
+    return { ControlGroup::stripButton, (id - 25) / 2, (id - 25) % 2 };
+}
+
 constexpr int labelWidth = 67;
 constexpr int labelHeight = 14;
 
 // Where the hardware has each control, in the section's pixels.
-juce::Rectangle<int> buttonBoundsOf (int id)
+juce::Rectangle<int> buttonBoundsOf (const ControlPlace& place)
 {
-    if (isKnobId (id))
-        return { 292 + 75 * (id - 7), 40, 42, 42 };
+    if (place.group == ControlGroup::knob)
+        return { 292 + 75 * place.column, 40, 42, 42 };
 
-    if (isFaderId (id))
-        return { 303 + 75 * (id - 16), 224, 22, 52 };
+    if (place.group == ControlGroup::fader)
+        return { 303 + 75 * place.column, 224, 22, 52 };
 
-    if (id <= 6)
-    {
-        // Ids 1 to 6 form three columns and two rows: id 5 is column 1, row 1, at (129, 96).
-        const auto column = (id - 1) % 3;
-        const auto row = (id - 1) / 3;
-        return { 78 + 51 * column, 52 + 44 * row, 22, 23 };
-    }
+    // Id 5 is column 1, row 1, at (129, 96).
+    if (place.group == ControlGroup::gridButton)
+        return { 78 + 51 * place.column, 52 + 44 * place.row, 22, 23 };
 
-    // Ids 25 to 42: two per column, each column 37 pixels left of its fader.
-    const auto column = (id - 25) / 2;
-    const auto lower = (id - 25) % 2 == 1;
-    // Id 26 is column 0, lower, at (266, 265); id 27 is column 1, upper, at (341, 215).
-    return { 266 + 75 * column, lower ? 265 : 215, 22, 23 };
+    // Each column is 37 pixels left of its fader.
+    // Id 26 is column 0, row 1, at (266, 265); id 27 is column 1, row 0, at (341, 215).
+    return { 266 + 75 * place.column, 215 + 50 * place.row, 22, 23 };
 }
 
 // Centred under the button, one pixel below it; the half pixel is truncated.
@@ -51,6 +78,40 @@
     // A button at x 303 and 22 wide gives 303 - 22.5 = 280.5, truncated to 280.
     const auto x = (int)((float)button.getX() - (float)(labelWidth - button.getWidth()) / 2.0f);
     return { x, button.getBottom() + 1, labelWidth, labelHeight };
+}
+
+// What a screen reader calls the control; numbers count from 1.
+juce::String titleOf (const ControlPlace& place)
+{
+    const juce::String column (place.column + 1);
+
+    if (place.group == ControlGroup::knob)
+        return "Knob " + column;
+
+    if (place.group == ControlGroup::fader)
+        return "Fader " + column;
+
+    if (place.group == ControlGroup::gridButton)
+        return "Button row " + juce::String (place.row + 1) + ", column " + column;
+
+    return (place.row == 0 ? "Upper button " : "Lower button ") + column;
+}
+
+// 1 to 42: the grid row by row, then strip by strip the knob, both buttons and the fader.
+int focusPositionOf (const ControlPlace& place)
+{
+    if (place.group == ControlGroup::gridButton)
+        return 1 + 3 * place.row + place.column;
+
+    const auto stripStart = 7 + 4 * place.column;
+
+    if (place.group == ControlGroup::knob)
+        return stripStart;
+
+    if (place.group == ControlGroup::fader)
+        return stripStart + 3;
+
+    return stripStart + 1 + place.row;
 }
 
 } // namespace
@@ -62,14 +123,20 @@
 
     for (size_t i = 0; i < buttons.size(); ++i)
     {
-        // Each button gets its label at the same index; the buttons carry no text, so the label
-        // shows what the control is.
+        const auto place = placeOf ((int)i + 1);
+        const auto focusPosition = focusPositionOf (place);
+
+        // Each button gets its label at the same index; the buttons carry no text, so the title
+        // names the control and the label shows its message.
         buttons[i] = std::make_unique<MappableButton> (juce::String());
         auto& button = *buttons[i];
         addAndMakeVisible (button);
         button.setButtonText ({});
         button.addListener (this);
         button.setInterceptsMouseClicks (true, true);
+        button.setTitle (titleOf (place));
+        // Odd numbers for the buttons, the following even ones for their labels.
+        button.setExplicitFocusOrder (2 * focusPosition - 1);
 
         labels[i] = std::make_unique<juce::Label> ("new label", juce::String());
         auto& label = *labels[i];
@@ -79,6 +146,7 @@
         label.setEditable (false, false, false);
         label.setColour (juce::Label::textColourId, labelTextColour);
         label.setColour (juce::Label::backgroundColourId, labelBackground);
+        label.setExplicitFocusOrder (2 * focusPosition);
     }
 
     // Binds every button to the mapping before the section is first shown.
@@ -119,7 +187,7 @@
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         // Positions come from the id alone, not from the section's size.
-        const auto bounds = buttonBoundsOf ((int)i + 1);
+        const auto bounds = buttonBoundsOf (placeOf ((int)i + 1));
         buttons[i]->setBounds (bounds);
         labels[i]->setBounds (labelBoundsUnder (bounds));
     }
